The procedures grava_inconsistencia and zera_inconsistencia of kelvo_fis.pkg_inconsistencia_contabil act on the whole pending list of the session. Each finding carries a CODIGO_EMPRESA, yet a session that has findings of several companies cannot save or discard those of one company and keep the rest untouched. Let both procedures also accept a company code and then act on that company's findings only. A NULL company should touch nothing, and an argument that is not a number should be refused with ORA-06502, as set_empresa does. Calls without an argument must work as they do today.

The two procedures are plain today. gravaInconsistencia copies every row of temp.kelvo_fis__inconsistencia_pendente into kelvo_fis__inconsistencia_contabilizacao in rowid order, and zeraInconsistencia deletes every row of that temp table. Neither statement has a WHERE clause, although CODIGO_EMPRESA is the first column that the INSERT copies. The information needed to separate companies is therefore already in each row, and only the procedures ignore it.

That matters because the current company is session state. setEmpresa stores it under kEmpresaKey, so one connection can work for company 1 and then for company 2, while the pending list belongs to the connection and not to the company. If both leave findings, a caller that wants to save those of company 2 has to save those of company 1 as well. Discarding has the same problem, and there it loses data.

An example makes this concrete. Suppose the list holds two findings for company 1 and one for company 2. Today grava_inconsistencia with no argument writes all three, and zera_inconsistencia with no argument removes all three. Passing the code 2 does not help, because both names are registered with 0 arguments and SQLite rejects a call with a different count. With the company variant, grava_inconsistencia(2) writes one row, and zera_inconsistencia(2) removes that row and leaves the two of company 1 pending.

The natural form is an overload. SQLite identifies a function by its name together with its argument count, so the same SQL name can have one entry with 0 arguments and another with 1. PL/SQL packages allow overloading too, so the call looks ordinary to anyone used to Oracle. The existing entries stay as they are, which means that callers who pass no argument reach the same C++ functions and the same SQL text as before.

I consider filtering by the current company of the session instead, since setEmpresa already stores it. That would change what the calls without an argument do, and a caller that relies on the whole list being written would silently lose rows. It would also tie the result to whichever company happens to be selected at that moment. An explicit argument keeps the old meaning intact and makes the new one obvious at the call.

The argument needs more care than a bare sqlite3_value_double. That function turns text such as 'abc' into 0, so zera_inconsistencia('abc') would quietly run against company 0. For a procedure that deletes rows, this is the wrong kind of leniency. setEmpresa already has the right rule: it looks at sqlite3_value_numeric_type, accepts integers and floats, treats NULL separately, and answers anything else with ORA-06502.

I do not want a second copy of that switch, so I move it into a helper, numberArgument, which both setEmpresa and the new variants use. It fills a std::optional<double>, leaves it empty for NULL, and returns false once it has set the error on the context. The message text is the same one that setEmpresa gives now. The header <optional> has to be included, and the code is already C++17, as the nested namespace definitions in its own headers show.

setEmpresa itself must not change its results. For NULL it still inserts a null QVariant under kEmpresaKey, for a number it still inserts the double, and for anything else it still fails before it touches packageState. A text like '2' still counts as a number, because sqlite3_value_numeric_type converts text that looks numeric. The company argument of the two procedures follows the same rule, so 2 and '2' select the same findings.

NULL needs a decision for the procedures. One reading is that NULL means no filter, hence the whole list, but then a caller with an unset variable would write or delete the findings of every company. In SQL a comparison with NULL matches no row, and that is the reading I take. The procedure returns NULL, as a procedure does, and runs no statement at all. A caller that wants the whole list has the call without an argument for that.

The statements now need a parameter, and the present runStatement cannot bind one, because sqlite3_exec takes only text. Formatting the number into the SQL would work for a double, but it would be the wrong habit to start here. I add an overload of runStatement with a binder, in the style of the query helper just above it. It gets its statement from RoutineStatement, which prepares each literal once per connection and resets or finalizes it at the end of the call.

Using RoutineStatement has one consequence: the prepared statement stays in the session until finalizeRoutineStatements runs, and whoever closes the connection must call that first. This rule is already documented for the routines, so it adds no new obligation for a connection that follows it. I still leave the two-parameter runStatement on sqlite3_exec, since the calls without an argument then keep exactly the path they have now, including when their statement is released.

Error handling in the overload has two points. A null statement means that the text does not compile, for instance when the connection has no kelvo_fis__inconsistencia_contabilizacao table, and a step that does not end in SQLITE_DONE means that the engine refused the work. Both report sqlite3_errmsg, and sqlite3_result_error copies the text, so resetting the statement afterwards does no harm. An INSERT or DELETE without a RETURNING clause produces no rows, so one step is enough.

Both company variants do the same preparation, so I put it in runForCompany, which reads the argument, handles NULL and binds the code to ?1. Each variant then consists only of its SQL. The INSERT keeps ORDER BY rowid, so the findings of one company reach the shared table in the order in which they were left. As with the present call, saving does not remove anything from the pending list, and a caller follows it with zera_inconsistencia for the same company. The section comment should mention the company form.

A test should put findings of two companies in the pending table, save one company and check that only its rows are in the shared table while the pending list is still complete. It should then clear that company and check that the other company's rows remain. Further cases are NULL, which changes neither table, 'abc', which fails with ORA-06502 and deletes nothing, and '2', which acts like 2. The calls without an argument deserve a check that they still take the whole list, and set_empresa one that it still refuses text.

@@ -5,6 +5,7 @@
 #include "suitedb/ErrorMessages.h"
 
 #include <cmath>
+#include <optional>
 #include <QCryptographicHash>
 #include <QStringList>
 #include <sqlite3.h>
@@ -37,6 +38,24 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
+}
+
+// Reads a NUMBER argument; NULL leaves `number` empty. False when the argument is not a number:
+// the function's result is then the error, and the caller just returns.
+bool numberArgument(sqlite3_context *context, sqlite3_value *value, std::optional<double> &number)
+{
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_NULL:
+        number.reset();
+        return true;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        number = sqlite3_value_double(value);
+        return true;
+    default:
+        sqlite3_result_error(context, "ORA-06502: PL/SQL: erro numérico ou de valor", -1);
+        return false;
+    }
 }
 
 void resultText(sqlite3_context *context, const QByteArray &text)
@@ -77,6 +96,25 @@
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
 }
 
+// Runs a statement that gives no rows and has parameters, which binder binds; the function's
+// result is NULL. `sql` is a literal: the statement is prepared once per connection.
+template <typename Binder> void runStatement(sqlite3_context *context, const char *sql, Binder binder)
+{
+    sqlite3 *db = sqlite3_context_db_handle(context);
+    const db::sqlite::RoutineStatement statement(db, sql);
+    sqlite3_stmt *stmt = statement.get();
+    if (!stmt) {
+        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        return;
+    }
+    binder(stmt);
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        return;
+    }
+    sqlite3_result_null(context);
+}
+
 void runStatement(sqlite3_context *context, const char *sql)
 {
     sqlite3 *db = sqlite3_context_db_handle(context);
@@ -93,19 +131,9 @@
 
 void setEmpresa(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    Session &session = sessionOf(context);
-    switch (sqlite3_value_numeric_type(argv[0])) {
-    case SQLITE_NULL:
-        session.packageState.insert(kEmpresaKey, QVariant());
-        break;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        session.packageState.insert(kEmpresaKey, sqlite3_value_double(argv[0]));
-        break;
-    default:
-        sqlite3_result_error(context, "ORA-06502: PL/SQL: erro numérico ou de valor", -1);
-        return;
-    }
+    std::optional<double> company;
+    if (!numberArgument(context, argv[0], company)) return;
+    sessionOf(context).packageState.insert(kEmpresaKey, company ? QVariant(*company) : QVariant());
     sqlite3_result_null(context);
 }
 
@@ -213,7 +241,8 @@
 
 // KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL -----------------------------------------------------------
 // The online accounting step leaves its findings in the session's pending list; grava writes them
-// to the shared table, zera empties the list.
+// to the shared table, zera empties the list. Given a company, each of the two concerns just the
+// findings of that company.
 
 void gravaInconsistencia(sqlite3_context *context, int, sqlite3_value **)
 {
@@ -226,6 +255,35 @@
 void zeraInconsistencia(sqlite3_context *context, int, sqlite3_value **)
 {
     runStatement(context, "DELETE FROM temp.kelvo_fis__inconsistencia_pendente");
+}
+
+// Runs `sql` with the company of the argument as ?1. A NULL company equals no finding's company,
+// so nothing is run for it.
+void runForCompany(sqlite3_context *context, sqlite3_value *argument, const char *sql)
+{
+    std::optional<double> company;
+    if (!numberArgument(context, argument, company)) return;
+    if (!company) {
+        sqlite3_result_null(context);
+        return;
+    }
+    runStatement(context, sql, [&](sqlite3_stmt *stmt) { sqlite3_bind_double(stmt, 1, *company); });
+}
+
+void gravaInconsistenciaDaEmpresa(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    runForCompany(context, argv[0],
+                  "INSERT INTO kelvo_fis__inconsistencia_contabilizacao"
+                  "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
+                  " SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO"
+                  " FROM temp.kelvo_fis__inconsistencia_pendente"
+                  " WHERE CODIGO_EMPRESA = ?1 ORDER BY rowid");
+}
+
+void zeraInconsistenciaDaEmpresa(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    runForCompany(context, argv[0],
+                  "DELETE FROM temp.kelvo_fis__inconsistencia_pendente WHERE CODIGO_EMPRESA = ?1");
 }
 
 // KELVO_FRO ---------------------------------------------------------------------------------------
@@ -316,7 +374,9 @@
     {"kelvo__converte_numero_em_horas", 1, converteNumeroEmHoras, true},
     {"kelvo__retira_espacos_enter", 1, retiraEspacosEnter, true},
     {"kelvo_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 0, gravaInconsistencia, false},
+    {"kelvo_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 1, gravaInconsistenciaDaEmpresa, false},
     {"kelvo_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 0, zeraInconsistencia, false},
+    {"kelvo_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 1, zeraInconsistenciaDaEmpresa, false},
     {"kelvo_fro__descricao_equipamento", 1, descricaoEquipamento, false},
     {"ora_set_role", 2, setRole, false},
 };
